The view test of `zanto-story graph` looks only at which signals the DOT map draws. It never checks the routes a view shows, so a view that loses a route, or shows one that does not belong, still passes. It also never asks for the HTML page of a view, so the page could ignore `--act` or `--around` unnoticed. Please make the test compare the signals and routes of each tried DOT view exactly, and check that the page draws the same signals. Cover the whole map, `--act` with `--around`, and a walk back from the hijack too.

The present view test runs the tool once per case and searches the text for node lines. A name in `shown` must appear after four spaces, a name in `outside` after two spaces, and a name in `hidden` must not appear before ` [` at all. That establishes where each signal stands, but nothing in the loop looks at a line joining two signals. The routes, which are what a neighbourhood is made of, go unexamined in every view.

Take `--around 1` as an example. It expects `s0` and `s1` drawn, `s2` named outside and `s3` absent. If the tool stopped writing the route from `s1` to `s2`, the four substring checks would all still hold, because each of them concerns a node. The map would then name Storm with no line leading to it, and the case would pass.

There is a smaller weakness in the node checks. A substring match proves presence, so a signal listed in `shown` could also be named a second time at two spaces, and the case would not object. When `outside` is empty, its loop simply has no iterations, so an unexpected outside name is caught only if that signal also stands in `hidden`. Comparing complete sets removes both blind spots.

I therefore want to read the DOT text once into a small structure and compare that. `Drawing` holds three sets: the nodes inside an act, the nodes named outside, and the routes. `drawing_of` goes through the output line by line and sorts each line by its shape. The indentation rule that the test already relies on moves to the comment above `Drawing`, since that is where it is now applied.

The alternative is to add more substring checks, one per expected route. That would catch a missing route, but it would not catch an extra one unless each case also listed the routes that must be absent. With sets, one `EXPECT_EQ` per kind covers both directions. On a mismatch GoogleTest prints both sets, which says more than a failed search through a whole DOT document.

Another alternative is to call `signals_in_view` directly, since `story_map.h` declares it. I prefer to stay with the binary. The function returns only the signals in view, so it says nothing about routes or about the names placed outside. Going through `fixture.graph` also exercises the option parsing and the drawing together, which is what an author of a story actually uses.

For a route I keep the two node names and the first line of its label. A line such as `s0 -> s1 [label="Harbour\nif trust is at least 0"];` becomes `s0 -> s1 by Harbour`, because the label capture stops at the first quote or backslash. The condition text is left out on purpose: it is a matter of wording, and a view test should not fail when only that wording changes. The pattern accepts any number of leading spaces, since the indentation of a route line carries no meaning here.

With that in place, the faulty `--around 1` output from above gives `drawn.routes` a single entry, `s0 -> s1 by Harbour`. The case expects that entry and `s1 -> s2 by Home`, so the comparison fails and shows which route is gone. On a correct map the sets are `s0` and `s1` inside, `s2` outside, and both routes, and the case passes.

The expected routes follow from the story. Harbour opens Tom and Home queues Storm. Storm's one connection has a rule with operation 7, and `content.h` says that a rule outside 0..5 fails, so no route leaves Storm. Ghost waits for mask 64, which no connection sets, so `--around 3` must show `s3` and an empty set of routes. Both routes appear in all the other views, including `--around 1`, where the second one ends at the outside name.

Three cases are worth adding to the table. The empty options give the whole map, with all four signals inside. `--around 5 --depth 2` starts from the hijack and has to walk two routes backwards to reach Mara, which matches the promise in `story_map.h` that neighbours count either way. `--act 1 --around 1` combines both limits, and the header defines that as the neighbourhood within the act, so Storm stays outside although `--act 1` alone draws it. I leave out `--around 5` at the default depth, because I would have to guess whether Mara is named there as the start of an incoming route.

The HTML page should keep to the same view, so the loop also runs each case with `--html` in front of its options. For the page I look for the beginning of a signal's `aria-label`, that is, its title such as `Ghost (3)`. I do not use the page's element ids, since whether they follow the story's numbering in a narrowed view still has to be checked. `SIGNAL_TITLES` ties each DOT node name to its title, so one table of expectations serves both outputs.

For a signal that is only named outside I expect nothing particular of the page. The DOT graph distinguishes such a name by its indentation, but how the page presents it is a separate decision that this test should not fix by accident. Signals inside the view must have their description on the page, and signals in neither set must have none.

The `hidden` column can go, because a signal that is in neither `shown` nor `outside` is hidden by definition. The check behind it must stay, though. The search for a node name followed by ` [` also catches forms that the two patterns of `drawing_of` would pass over, such as a different indentation. I derive the hidden names from `SIGNAL_TITLES` and keep that search, so each existing case still makes every assertion it makes today.

The refusal of an unknown path id belongs to the same concern. Today `--around 99` is tried for the DOT graph only, with status 1 and the message naming the path id. I run the same expectations for `--html --around 99`, because an author who asks for the page deserves the same answer. Beyond that, the file needs the standard headers for the map, the sets, the regular expressions and the string stream. The tool itself does not change.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -29,6 +35,10 @@
     {"path_id": 3, "user_name": "Ghost", "asa_mask": 64}],
   "initial_tags": {"trust": 0, "fear": 0}, "act_tags": [128]})";
 
+// MAP_STORY's signals: the name of each one's DOT node, and the title the map gives it.
+const std::map<std::string, std::string> SIGNAL_TITLES{
+    {"s0", "Mara (1)"}, {"s1", "Tom (2)"}, {"s2", "Storm (5)"}, {"s3", "Ghost (3)"}};
+
 // Each test builds its own fixture, so each gets a fresh temporary folder that holds MAP_STORY as
 // game_data.json, and the tool is pointed at that folder.
 struct MapFixture {
@@ -41,6 +51,30 @@
         return run_tool("graph " + options + " " + quoted(story.path()));
     }
 };
+
+// What a DOT map draws. Indentation tells the node kinds apart: four spaces mark a node drawn
+// inside an act of the view, and two spaces mark a node that is only named at the end of a route.
+struct Drawing {
+    std::set<std::string> inside;
+    std::set<std::string> outside;
+    std::set<std::string> routes; // "s0 -> s1 by Harbour"
+};
+
+Drawing drawing_of(const std::string &dot) {
+    static const std::regex node(R"(^(    |  )(s[0-9]+) \[label=)");
+    // A route's label begins with its connection's name; what opens it follows after "\n".
+    static const std::regex route(R"(^ *(s[0-9]+ -> s[0-9]+) \[label="([^"\\]*))");
+    Drawing drawing;
+    std::istringstream lines(dot);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, match, node))
+            (match.length(1) == 4 ? drawing.inside : drawing.outside).insert(match.str(2));
+        else if (std::regex_search(line, match, route))
+            drawing.routes.insert(match.str(1) + " by " + match.str(2));
+    }
+    return drawing;
+}
 
 // DOT nodes are numbered in the order the story lists its signals, not by path id: Mara (1) is s0,
 // Tom (2) s1, Storm (5) s2 and Ghost (3) s3. Each "needs mask bit" is the asa_mask's bit index:
@@ -62,38 +96,54 @@
     EXPECT_THAT(run.out, HasSubstr("label=\"Never on the field\""));
 }
 
-// Indentation tells the node kinds apart. Four spaces mark a node drawn inside an act of the view,
-// and two spaces mark a node that is only named at the end of a route.
+// Each DOT view is compared whole, so a signal or a route that does not belong to it fails as well
+// as one that is missing. The HTML page of the view has to draw the same signals.
 TEST(StoryMap, AViewShowsOneActOrOneSignalsNeighbourhood) {
     const MapFixture fixture;
+    // A signal in neither `shown` nor `outside` is not drawn at all.
     struct Case {
         const char *options;
-        std::vector<const char *> shown;   // drawn in an act of the view
-        std::vector<const char *> outside; // named only, where a route of the view leads
-        std::vector<const char *> hidden;  // not drawn at all
-    };
-    // Ghost has no route in or out, so no view except its own reaches it. From Mara one step
-    // reaches Tom, and Tom's Home route leads on to Storm, so Storm is named outside. A depth of 2
-    // draws Storm instead.
+        std::set<std::string> shown;   // drawn in an act of the view
+        std::set<std::string> outside; // named only, where a route of the view leads
+        std::set<std::string> routes;
+    };
+    const std::string to_tom = "s0 -> s1 by Harbour";
+    const std::string to_storm = "s1 -> s2 by Home";
+    // Ghost has no route in or out, so of the narrowed views only its own reaches it. From Mara
+    // one step reaches Tom, and Tom's Home route leads on to Storm, so Storm is named outside. A
+    // depth of 2 draws Storm instead, and from Storm it leads back to Mara. An act and a signal
+    // together show the signal's neighbourhood within that act.
     const std::vector<Case> cases{
-        {"--act 1", {"s0", "s1", "s2"}, {}, {"s3"}},
-        {"--around 1", {"s0", "s1"}, {"s2"}, {"s3"}},
-        {"--around 2", {"s0", "s1", "s2"}, {}, {"s3"}},
-        {"--around 1 --depth 2", {"s0", "s1", "s2"}, {}, {"s3"}},
-        {"--around 3", {"s3"}, {}, {"s0", "s1", "s2"}},
+        {"", {"s0", "s1", "s2", "s3"}, {}, {to_tom, to_storm}},
+        {"--act 1", {"s0", "s1", "s2"}, {}, {to_tom, to_storm}},
+        {"--around 1", {"s0", "s1"}, {"s2"}, {to_tom, to_storm}},
+        {"--around 2", {"s0", "s1", "s2"}, {}, {to_tom, to_storm}},
+        {"--around 1 --depth 2", {"s0", "s1", "s2"}, {}, {to_tom, to_storm}},
+        {"--around 5 --depth 2", {"s0", "s1", "s2"}, {}, {to_tom, to_storm}},
+        {"--act 1 --around 1", {"s0", "s1"}, {"s2"}, {to_tom, to_storm}},
+        {"--around 3", {"s3"}, {}, {}},
     };
     for (const Case &c : cases) {
         const story_tool::ToolRun run = fixture.graph(c.options);
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
-        // Converting each name to std::string lets it be joined to the literal prefix.
-        for (const std::string node : c.shown)
-            EXPECT_THAT(run.out, HasSubstr("\n    " + node + " [label=")) << c.options;
-        for (const std::string node : c.outside)
-            EXPECT_THAT(run.out, HasSubstr("\n  " + node + " [label=")) << c.options;
-        // This pattern has no leading spaces, so a hidden node must be missing at either
-        // indentation.
-        for (const std::string node : c.hidden)
-            EXPECT_THAT(run.out, Not(HasSubstr(node + " ["))) << c.options;
+        const Drawing drawn = drawing_of(run.out);
+        EXPECT_EQ(drawn.inside, c.shown) << c.options;
+        EXPECT_EQ(drawn.outside, c.outside) << c.options;
+        EXPECT_EQ(drawn.routes, c.routes) << c.options;
+
+        const story_tool::ToolRun page = fixture.graph("--html " + std::string(c.options));
+        ASSERT_EQ(page.status, 0) << c.options << ": " << page.err;
+        for (const auto &[node, title] : SIGNAL_TITLES) {
+            const std::string described = "aria-label=\"" + title;
+            if (c.shown.contains(node)) {
+                EXPECT_THAT(page.out, HasSubstr(described)) << c.options;
+            } else if (!c.outside.contains(node)) {
+                // This pattern has no leading spaces, so a hidden node must be missing at any
+                // indentation.
+                EXPECT_THAT(run.out, Not(HasSubstr(node + " ["))) << c.options;
+                EXPECT_THAT(page.out, Not(HasSubstr(described))) << c.options;
+            }
+        }
     }
 }
 
@@ -164,10 +214,13 @@
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_THAT(run.err, HasSubstr("zanto-story graph [--no-overlay]")) << options;
     }
-    // A well-formed view of a path id that no signal has fails with status 1 instead.
-    const story_tool::ToolRun nowhere = fixture.graph("--around 99");
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_THAT(nowhere.err, HasSubstr("no signal has the path id 99"));
+    // A well-formed view of a path id that no signal has fails with status 1 instead, as a DOT
+    // graph and as an HTML page.
+    for (const char *options : {"--around 99", "--html --around 99"}) {
+        const story_tool::ToolRun nowhere = fixture.graph(options);
+        EXPECT_EQ(nowhere.status, 1) << options;
+        EXPECT_THAT(nowhere.err, HasSubstr("no signal has the path id 99")) << options;
+    }
 }
 
 } // namespace
